The layer check can be passed by spelling an include differently. In the host platform's folders, a header of our own tree written in angle brackets is never held to the layer rules. In any folder, a directive with blanks between the # and the word include is skipped. Both spellings should be judged like the usual one, so that a forbidden dependency cannot hide behind them. Where the layer forbids a bracketed header of ours, the report should give that reason instead of calling it a system header. Nothing refused today may become allowed.

Violations decides what to check from the way an include is spelled. Two spellings that the compiler accepts get past it, so the layer rules hold only as long as everybody writes includes in the usual form. I want the verdict to depend on which header is named.

The first gap is the angle brackets. The branch that looks up FolderOf(header) in allowed, and after it kOnlyIncludedBy, runs only when close is a double quote. For the other form, the code asks just whether the name ends in .h and whether the folder is missing from kMayUseSystemHeaders. In a folder that is in that set, an angle-bracketed name is therefore never checked at all, even if it names a file in a higher layer.

Take platform/linux/x.cc with the line #include <platform/server/bindery.h>. Today close is '>', so the layer lookup is skipped. The header ends in .h, but platform/linux may use system headers, so the second condition is false and the result is empty. The quoted spelling of the same header is refused. With the new conditions the header counts as one of ours, its folder platform/server is not in allowed, and the result is "platform/linux/x.cc:1: platform/linux/ may not include platform/server/bindery.h".

The second gap is in recognising the directive. The code finds the first character that is not a blank and compares eight characters from there with "#include". The preprocessor also allows spaces and tabs after the #. For report/x.cc with #  include "run/run_driver.h", the comparison fails, the loop continues, and the forbidden include is never reported. I look for the # first, skip the blanks after it, and then compare seven characters with "include". The search for the opening delimiter starts after that word. The same line then gives "report/x.cc:1: report/ may not include run/run_driver.h".

To tell our headers from system ones inside angle brackets, I need a test on the name itself. IsProjectHeader takes the part before the first slash and asks whether it is a key of kMayInclude or is testing. A name without a slash, such as string or unistd.h, is never ours in this form, and sys/stat.h is not ours because sys is no layer. This relies on each top folder of the tree being a key of kMayInclude itself, which still has to be confirmed against the table, but it avoids a second list of folders that could drift from the first.

I use the top folder and not the full FolderOf result for a reason. If I asked whether the exact folder is a layer, a bracketed header from a folder that has no rule, say platform/host/x.h, would be taken for a system header and would pass in the host platform's folders. With the top folder it counts as ours, and the lookup in allowed then refuses it. The testing folder needs its own mention because production code should not reach it, and it is probably not a layer in the table.

The simplest change would be to widen the first condition, so that bracketed project headers enter the quoted branch and leave the second one alone. That would loosen the check, though. Today report/x.cc is refused #include <common/run_settings.h>, because it ends in .h and report may not use system headers, while the quoted form is allowed. Moving it into the quoted branch would silently accept it. I flatten the conditions into one chain instead: the layer rule for project headers, then the restriction on who may include a header, and finally the existing system header rule for anything in angle brackets. What was refused before still meets at least one of these conditions.

Another option is to forbid angle brackets for our headers everywhere. It is a clear rule, but it is a style rule and not a layer rule, and it would refuse includes in the host platform's folders that point downwards and do no harm. I leave those accepted, so platform/dos_host/x.cc may still write #include <platform/linux/unique_fd.h>.

One visible difference is the text of some reports. A bracketed header of ours that a layer forbids, in a folder without system headers, is called a system header today and will be reported as something the folder may not include. When the layer would permit the header, as with common/run_settings.h in report, the old system header text remains. That wording is not ideal there, but the verdict is the same and the line is still easy to find.

The test that walks the real tree uses the same function, so a stricter reading can uncover an include that went unnoticed until now. I expect none, since the usual spelling is probably used throughout, but the host platform's folders and any indented directives still have to be checked. If one does turn up, it is a real breach of the rules, and the check is doing its job.

The table of cases should pin both directions. For angle brackets, I want an upward include, a sideways one from platform/listings to platform/mpi, a testing header and run/host_platform.h, all refused in folders that may use system headers. A downward include and plain mpi.h must stay accepted, and the common/run_settings.h case guards against the loosening described above. For blanks, I want a forbidden project header, a tab before a forbidden system header, a permitted header, and an #error line that merely mentions an include and must not be read as one.

The table compares only whether the result is empty, so it cannot tell which rule fired. A separate test should therefore compare the full text for a bracketed project header on the second line of a file, which also fixes the line number, and for unistd.h in report, which must still be called a system header. The opening comment of the file should state that spelling does not matter, because it is where the rules are described.

@@ -6,7 +6,9 @@
 // file may include headers of its own layer and of the layers below it,
 // never above; system headers of the POSIX kind (<unistd.h>, <sys/stat.h>,
 // ...) only in the host platform's folders. Tests (*_test.cc) and
-// src/testing are left out.
+// src/testing are left out. The spelling of an include makes no difference
+// to the layers: a header of this tree in angle brackets keeps their rules
+// too, and blanks may stand between the # and the word include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +72,15 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// True if a header named in angle brackets is one of this tree: its top
+// folder is a layer or testing/. <sys/stat.h>, <mpi.h> and <string> are not.
+bool IsProjectHeader(const std::string& header) {
+  const size_t slash = header.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string top = header.substr(0, slash);
+  return top == "testing" || kMayInclude.count(top) != 0;
+}
+
 // Every rule the text of one file breaks; file is relative to src/.
 std::vector<std::string> Violations(const std::string& file,
                                     const std::string& text) {
@@ -91,26 +102,26 @@
   while (std::getline(lines, line)) {
     ++number;
     const size_t hash = line.find_first_not_of(" \t");
-    if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) {
+    if (hash == std::string::npos || line[hash] != '#') continue;
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) {
       continue;
     }
-    const size_t open = line.find_first_of("\"<", hash + 8);
+    const size_t open = line.find_first_of("\"<", word + 7);
     if (open == std::string::npos) continue;
     const char close = line[open] == '"' ? '"' : '>';
     const size_t end = line.find(close, open + 1);
     if (end == std::string::npos) continue;
     const std::string header = line.substr(open + 1, end - open - 1);
     const std::string where = file + ":" + std::to_string(number) + ": ";
-    if (close == '"') {
-      if (allowed.count(FolderOf(header)) == 0) {
-        found.push_back(where + folder + "/ may not include " + header);
-      } else if (const auto only = kOnlyIncludedBy.find(header);
-                 only != kOnlyIncludedBy.end() &&
-                 only->second.count(file) == 0) {
-        found.push_back(where + "only " + *only->second.begin() +
-                        " may include " + header);
-      }
-    } else if (header.ends_with(".h") &&
+    const bool project = close == '"' || IsProjectHeader(header);
+    const auto only = kOnlyIncludedBy.find(header);
+    if (project && allowed.count(FolderOf(header)) == 0) {
+      found.push_back(where + folder + "/ may not include " + header);
+    } else if (only != kOnlyIncludedBy.end() && only->second.count(file) == 0) {
+      found.push_back(where + "only " + *only->second.begin() +
+                      " may include " + header);
+    } else if (close == '>' && header.ends_with(".h") &&
                kMayUseSystemHeaders.count(folder) == 0) {
       found.push_back(where + "system header <" + header +
                       "> outside the host platform's folders");
@@ -198,6 +209,20 @@
        false},
       {"platform/host/x.cc", "#include <string>\n", false},
       {"tools/x.cc", "#include <string>\n", false},
+      // Headers of this tree in angle brackets.
+      {"platform/linux/x.cc", "#include <platform/server/bindery.h>\n", false},
+      {"platform/listings/x.cc", "#include <platform/mpi/mpi_job.h>\n", false},
+      {"platform/dos_host/x.cc", "#include <run/host_platform.h>\n", false},
+      {"platform/server/x.cc", "#include <testing/x.h>\n", false},
+      {"platform/dos_host/x.cc", "#include <platform/linux/unique_fd.h>\n",
+       true},
+      {"platform/mpi/x.cc", "#include <mpi.h>\n", true},
+      {"report/x.cc", "#include <common/run_settings.h>\n", false},
+      // Blanks after the #.
+      {"report/x.cc", "#  include \"run/run_driver.h\"\n", false},
+      {"report/x.cc", "  #\tinclude <unistd.h>\n", false},
+      {"report/x.cc", "# include \"common/run_settings.h\"\n", true},
+      {"report/x.cc", "#error include \"run/run_driver.h\"\n", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Violations(c.file, c.text).empty(), c.allowed)
@@ -205,4 +230,18 @@
   }
 }
 
+TEST(LayersTest, AProjectHeaderInAngleBracketsIsReportedByItsLayer) {
+  const std::vector<std::string> by_layer = {
+      "platform/linux/x.cc:2: platform/linux/ may not include "
+      "platform/server/bindery.h"};
+  EXPECT_EQ(Violations("platform/linux/x.cc",
+                       "#include <string>\n"
+                       "#include <platform/server/bindery.h>\n"),
+            by_layer);
+  const std::vector<std::string> as_system = {
+      "report/x.cc:1: system header <unistd.h> outside the host platform's "
+      "folders"};
+  EXPECT_EQ(Violations("report/x.cc", "#include <unistd.h>\n"), as_system);
+}
+
 }  // namespace
